Several CLomarText tests accept results that a broken implementation could also produce. IsModuleLine is only asked about a line it must refuse, and most keyword line checks are not exercised. A comma or semicolon is not followed up by position, and a plain Advance step is not checked for where it lands. The tests should also cover a keyword search that runs out inside comments, a block that stays intact after a further ReadLine, a CopyRange behind a finished line, and reading on behind a segment. Existing checks stay, and the class itself does not change.

The weakness here is in what the tests prove, not in a result that is known to be wrong. A check that only expects false, or that reads a value and then discards the position that came with it, also passes for code that has lost the behaviour. I want to close the places where that happens, and I want every new expectation to follow from rules that the tests or the class declaration already state.

The clearest case is IsModuleLine. The keyword test calls it once, with "ENDMODULE", and expects false. An IsModuleLine that always returned false would pass that check. With "MODULE m" as a second input, the right answer is true, and the always-false version fails. I put this call directly beside the refusal, so the two together show that the check tells the lines apart.

One extra call does not cover the rest of the family, though. CLomarText declares fifteen such checks, from IsLocalLine to IsEndTrapLine, and each compares the line with its own keyword getter. The likely mistake in such a group is a copied function that still uses its neighbour's keyword. Separate positive cases would catch that, but they would not show that each check also refuses the other fourteen keywords.

I therefore use a table of keywords and member function pointers and try every keyword line against every check. The expected answer is true exactly when both loops stand on the same table entry. For " \tENDPROC name", IsEndProcLine must return true, while IsProcLine and the others must return false. This works because no keyword in the table is a prefix of another one. ENDPROC contains PROC, but it does not begin with it.

The same loop can pin two further rules for each keyword. The class documents the comparison as a prefix without a word boundary, so "TRAPS" counts as a TRAP line, odd as that looks. The keyword must also come first after white space, so "x TRAP" is refused. I write the keywords in the table as literals instead of calling the getters, because otherwise a wrong getter would supply its own expected value.

In the token tests, the comma case checks only the returned text. Straight afterwards line and column are set to 1 and 0, so the position that NextToken left behind is lost. For "  [1,2]" the comma stands at column 4 of line 0, and I check exactly that. A step of one character then leads to column 5, where the token must be "2]". Until now the bracket rule is shown only for an opening bracket, and this input shows it for the closing one too.

The upper-case check has a similar gap. It reads "TRUE" and stops, although a semicolon follows the word in "\ttrue;". The word starts at column 1 and has four characters, so stepping over it leads to column 5. There NextToken must return ";" and stay at that column. This shows that the semicolon ends the word before it and is a token of its own as well.

These steps rely on Advance, so Advance needs a direct check of its own. The existing test for the last line is about staying and failing, as its name says. A true result alone is weak evidence, because the call also returns true when the step is too long and the position stays. The new test checks an ordinary step on a line that has a successor and another on the last line. From column 1 of "abcd", a step of 2 must give column 3, and from column 0 of "efgh", a step of 3 must also give column 3.

I keep both of those steps on a character of the line. A step that ends exactly at the line end is a different question, because the position could then be reported at the end of this line or at the start of the next. I do not want a test to settle that by guessing. The same caution applies to the position after a failed keyword search, so I check only the result there.

For FindKeyword, the false result at the end comes from looking for FUNC, a word that the text does not contain, so it says little about comments. I add a text with "PROC a() ! TRAP" on its first line and "! PROC" on its second. The first search must find PROC at line 0, column 0, even though a comment follows on the same line. After a step of four characters, both remaining keywords stand behind an exclamation mark, so the second search must return false. Code that looked into comments would stop at TRAP or at the second PROC instead.

In the block test, the line read after the end marker is checked as "AFTER" and as not yet consumed. The same checks would pass if ReadLine had also appended the line to the text. The documented rule is that a new line counts as unconsumed until it is appended, so the size must still be 3 at this point. I also check that line 1 is "second", because the middle line is the one that comes from the stream ahead of the marker. Reading the current line without the upper-case flag must give "after", which shows that the conversion affects only the returned string.

CopyRange has a test for joining a piece to an open last line, but the opposite case is missing. Code that always joined would satisfy a joining test. With the same source, the first range gives "def" and "gh". If the break after the last line is on, the next range, "i", must become a third line. I set that flag explicitly before the second call, so the test does not depend on what the first copy, which ends in the middle of a line, does to it. The written text "def\r\ngh\r\ni\r\n" then confirms the line structure.

The segment test checks that reading stops behind END, but it does not use the position for anything. Asking the source for the next token from there must give "tail" at line 1, column 9, because column 8 holds only a space. This confirms that the returned position can serve as the start of a further read, which is the purpose of passing it by reference. The plain CLomarText case follows and resets line and column itself, so it is not affected.

I considered merging these checks into fewer and larger tests, but a failure is easier to place when it appears beside the behaviour it concerns. For that reason I extend existing tests where the setup already fits, and I add a separate test only for the keyword table, the plain steps and the copy behind a finished line. No new header is needed, since the strings, streams and test macros are in use already. The table failures should print the keyword and the line, because a bare true or false from a nested loop would not show which pair is wrong.

@@ -41,6 +41,14 @@
     // its length: 2 + 2 = 4, the comma.
     ASSERT_TRUE(text.Advance(line, column, 2));
     EXPECT_EQ(text.NextToken(line, column, true), ",");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 4);
+    // Behind the comma the closing bracket stays attached to the number, just as the opening one
+    // did.
+    ASSERT_TRUE(text.Advance(line, column, 1));
+    EXPECT_EQ(text.NextToken(line, column, true), "2]");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 5);
     line = 1;
     column = 0;
     EXPECT_EQ(text.NextToken(line, column, true), ":");
@@ -70,6 +78,30 @@
     // The position still stands on the token found before, so the same word is read again, this
     // time in upper case.
     EXPECT_EQ(text.NextToken(line, column, true), "TRUE");
+    // The semicolon ended the word. Standing first, it is a token by itself: 1 + 4 = 5.
+    ASSERT_TRUE(text.Advance(line, column, 4));
+    EXPECT_EQ(text.NextToken(line, column, false), ";");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 5);
+}
+
+// Advance also returns true when a step is too long and the position stays, so each step here is
+// checked by the position it leads to and not by the result alone.
+TEST(LomarTextTokens, AdvanceMovesByTheStepInsideALine)
+{
+    CLomarText text;
+    Fill(text, {"abcd", "efgh"});
+    int line = 0;
+    int column = 1;
+    ASSERT_TRUE(text.Advance(line, column, 2));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 3);
+    // The last line moves in the same way while the step ends on one of its characters.
+    line = 1;
+    column = 0;
+    ASSERT_TRUE(text.Advance(line, column, 3));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);
 }
 
 TEST(LomarTextTokens, AdvanceOnTheLastLineStaysAndFailsOnlyAtTheLineEnd)
@@ -101,6 +133,18 @@
     line = 0;
     column = 0;
     EXPECT_FALSE(text.FindKeyword("FUNC", "TRAP", {"ENDPROC"}, line, column, true));
+
+    // A keyword ahead of a comment counts. Behind it, both words that are searched for stand only
+    // in comments, so the search runs to the end of the text without a match.
+    CLomarText commented;
+    Fill(commented, {"PROC a() ! TRAP", "! PROC"});
+    line = 0;
+    column = 0;
+    ASSERT_TRUE(commented.FindKeyword("PROC", "TRAP", {}, line, column, true));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    ASSERT_TRUE(commented.Advance(line, column, 4));
+    EXPECT_FALSE(commented.FindKeyword("PROC", "TRAP", {}, line, column, true));
 }
 
 // The checks compare only the first characters behind white space, so "VARIABLE x" passes as a VAR
@@ -115,8 +159,49 @@
     EXPECT_TRUE(text.IsProcLine("PROCESS"));
     EXPECT_TRUE(text.IsEndModuleLine("\tENDMODULE"));
     EXPECT_FALSE(text.IsModuleLine("ENDMODULE"));
+    EXPECT_TRUE(text.IsModuleLine("MODULE m"));
     EXPECT_EQ(text.GetAssignment(), ":=");
     EXPECT_EQ(text.GetOptionalPrefix(), "\\");
+}
+
+// Every keyword line is tried against every check. No keyword begins with another one, so exactly
+// one check may accept each line. A check that always refuses, or that compares with a
+// neighbour's keyword, fails here.
+TEST(LomarTextKeywords, EachKeywordLinePassesOnlyItsOwnCheck)
+{
+    struct KeywordCheck {
+        const char* keyword;
+        bool (CLomarText::*isLine)(const std::string&) const;
+    };
+    // The keywords are written out, so a wrong keyword in the class cannot confirm itself.
+    const KeywordCheck checks[] = {{"LOCAL", &CLomarText::IsLocalLine},
+                                   {"MODULE", &CLomarText::IsModuleLine},
+                                   {"ENDMODULE", &CLomarText::IsEndModuleLine},
+                                   {"RECORD", &CLomarText::IsRecordLine},
+                                   {"ENDRECORD", &CLomarText::IsEndRecordLine},
+                                   {"ALIAS", &CLomarText::IsAliasLine},
+                                   {"VAR", &CLomarText::IsVarLine},
+                                   {"PERS", &CLomarText::IsPersLine},
+                                   {"CONST", &CLomarText::IsConstLine},
+                                   {"PROC", &CLomarText::IsProcLine},
+                                   {"ENDPROC", &CLomarText::IsEndProcLine},
+                                   {"FUNC", &CLomarText::IsFuncLine},
+                                   {"ENDFUNC", &CLomarText::IsEndFuncLine},
+                                   {"TRAP", &CLomarText::IsTrapLine},
+                                   {"ENDTRAP", &CLomarText::IsEndTrapLine}};
+    CLomarText text;
+    for (const KeywordCheck& own : checks) {
+        const std::string keyword = own.keyword;
+        const std::string line = " \t" + keyword + " name";
+        for (const KeywordCheck& other : checks) {
+            EXPECT_EQ((text.*other.isLine)(line), &other == &own)
+                << other.keyword << " check on line:" << line;
+        }
+        // There is no word boundary behind the keyword, but nothing except white space may stand
+        // ahead of it.
+        EXPECT_TRUE((text.*own.isLine)(keyword + "S")) << keyword;
+        EXPECT_FALSE((text.*own.isLine)("x " + keyword)) << keyword;
+    }
 }
 
 // Leading white space goes even when the word does not match: " PERS x" returns false but becomes
@@ -181,6 +266,32 @@
     ASSERT_TRUE(text.ReadLine(archive));
     EXPECT_EQ(text.GetCurrentLine(false, false, true), "AFTER");
     EXPECT_FALSE(text.IsLineConsumed());
+    EXPECT_EQ(text.GetCurrentLine(false, false, false), "after");
+    // The new line is only the current one and not yet part of the text, so the block still has
+    // its three lines.
+    ASSERT_EQ(text.GetSize(), 3);
+    EXPECT_EQ(text.GetAt(1), "second");
+    EXPECT_EQ(text.GetAt(2), "END");
+}
+
+TEST(LomarTextLines, CopyRangeStartsANewLineBehindAFinishedOne)
+{
+    CLomarText source;
+    Fill(source, {"abc def", "ghi"});
+    CLomarText copy;
+    ASSERT_TRUE(copy.CopyRange(source, 0, 4, 1, 2));
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetAt(0), "def");
+    EXPECT_EQ(copy.GetAt(1), "gh");
+    // With a break after it, "gh" is finished, so the "i" of the next copy becomes a third line.
+    copy.SetBreakAfterLastLine(true);
+    ASSERT_TRUE(copy.CopyRange(source, 1, 2, 1, 3));
+    ASSERT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy.GetAt(1), "gh");
+    EXPECT_EQ(copy.GetAt(2), "i");
+    std::ostringstream written;
+    copy.Write(written);
+    EXPECT_EQ(written.str(), "def\r\ngh\r\ni\r\n");
 }
 
 TEST(LomarTextLines, CopyRangeJoinsToAnOpenLastLine)
@@ -229,6 +340,10 @@
     // The text ahead of BEGIN on its line is kept too, and no break follows END because the source
     // line goes on there.
     EXPECT_EQ(written.str(), "x BEGIN body\r\nmore END");
+    // The position serves as the start of that later read: one space at column 8, then the word.
+    EXPECT_EQ(source.NextToken(line, column, false), "tail");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 9);
 
     CLomarText plain;
     line = 0;
